Note names in the score accept sharps and flats only as the ASCII "#" and "b". A pitch written with the real music signs, such as "C♯3" or "E♭2", is refused with a message that it needs an octave number, although it has one. Please accept ♯ and ♭ with the same meaning as "#" and "b", so that note names pasted from notation software or typed properly can be packed as they stand.

In `readPitch` the first character selects a semitone, and a loop then consumes accidentals before the rest of the field is taken as the octave. That loop looks at single bytes and knows only '#' and 'b'. The signs ♯ (U+266F) and ♭ (U+266D) each take three bytes in UTF-8, beginning with 0xE2, so the loop stops at once and leaves the sign at the front of `octave`. `isDigits` then refuses it, and the author is told that the field "needs an octave number", which points at the wrong part of the name.

With "C♯3", `written` stays 0, `octave` becomes "♯3", and the row fails. Once the sign is recognised, `written` becomes 1, `octave` is "3", and the pitch is 1 - 12 + 36 = 25, exactly what "C#3" gives today. "C♭♭1" likewise comes to -2, the same as "Cbb1".

I could replace the music signs with ASCII in the field before parsing, but the messages quote `field`, and an author should see the name as it was written. I could also add more byte comparisons to the existing loop, but its step is fixed at one byte, so a three-byte sign fits it badly. A small helper that returns the length of the accidental at a position, and 0 for none, keeps the byte sequences in one table and lets the loop advance by whatever length was matched. The semitone shift comes back through a reference parameter, as `readPitch` already does with `pitch`.

The helper compares with `std::string::compare`, which clips the compared range at the end of the text. A field that ends after its letter or its accidental therefore matches nothing further and is safe to test at `at == field.size()`. "C♯" without an octave still gets the octave message, which is then correct. A field that starts with a sign, such as "♯3", still fails on its first character as neither a note name nor a number. Signs may repeat and may be mixed with the ASCII forms, because each is handled by the same loop. The single-character double sharp and double flat are separate code points, and I leave them out: repeating a sign already expresses them.

ASCII names go through the same additions as before, so their pitches do not change, and the octave and range checks after the loop need no adjustment. The score text is read through `readScoreText` by both the packer and the command-line tool, so both should accept the new spelling without work of their own. A test should pin "C♯3" to the pitch of "C#3", "E♭2" to that of "Eb2", a repeated sign such as "C♭♭1" to -2, a mixed "C#♯3" to 26, and the octave message for "C♯".

@@ -213,7 +213,28 @@
     return true;
 }
 
-// A note name with its octave (C1 is pitch 0, 32.7 Hz), or a plain number.
+// The bytes of the sharp or flat at text[at], 0 for none; shift is then left as it was, and is
+// otherwise the semitones that the sign moves its note by.
+size_t accidentalLength(const std::string &text, size_t at, int &shift) {
+    const struct {
+        std::string sign;
+        int shift;
+    } accidentals[] = {
+        {"#", 1},
+        {"b", -1},
+        {"\xE2\x99\xAF", 1},   // U+266F, the music sharp sign
+        {"\xE2\x99\xAD", -1},  // U+266D, the music flat sign
+    };
+    for (const auto &accidental : accidentals) {
+        if (text.compare(at, accidental.sign.size(), accidental.sign) != 0) continue;
+        shift = accidental.shift;
+        return accidental.sign.size();
+    }
+    return 0;
+}
+
+// A note name with its octave (C1 is pitch 0, 32.7 Hz), its sharps and flats in ASCII or as the
+// music signs, or a plain number.
 bool readPitch(const std::string &field, const std::string &where, int &pitch, std::string &error) {
     // Leading minus signs are skipped: a field of minus signs then ASCII digits goes to
     // readInteger, anything else to the note names.
@@ -228,9 +249,12 @@
     }
     long long written = (long long)semitone;
     size_t at = 1;
-    // Each "#" raises and each "b" lowers one semitone, and they may repeat: "Cbb1" is -2.
-    for (; at < field.size() && (field[at] == '#' || field[at] == 'b'); at++)
-        written += field[at] == '#' ? 1 : -1;
+    int shift = 0;
+    // Each sharp raises and each flat lowers one semitone, and they may repeat: "Cbb1" is -2.
+    while (size_t length = accidentalLength(field, at, shift)) {
+        written += shift;
+        at += length;
+    }
     std::string octave = field.substr(at);
     if (!isDigits(octave)) {
         error = where + quoted(field) + " needs an octave number";
